A scene can hold more than one ListResourcesGame, for example a full set plus a small one with seasonal replacements. Today the small one wipes the model: each icon, list or sound that it leaves empty overwrites the value already in Modules. It also sends empty language lists to the localisation tables.

Let a component replace only the resources that it fills, and leave the others in the model as they were. A list is replaced as a whole. The three language lists stay one set, handed over when at least one of them is filled. A component that fills everything must work as before.

ListResourcesGame::Start treats its component as the single source of resources. It passes listIconLang, listFontLangA and listFontLangB to the setLanguageResources hook whenever that hook is set. It then assigns four lists, three icons and the audioSource pool to Modules, and the loop over kSounds assigns each clip through s.model. None of these assignments looks at the value being copied, so an empty field is written with the same force as a filled one.

That is harmless for the first component in the process, because the resource fields of Modules start out empty anyway. It goes wrong for a second component that is meant to replace only a few things. Suppose the first one has set Modules::audioButton to a clip named ButtonA and Modules::listIconItem to six sprites, and a second one fills only iconHeadStart with the texture ui/season_head. Under the present lines the second Start sets iconHeadStart as intended, but it also makes audioButton null and listIconItem empty. It calls the language hook with three empty vectors as well. The designer would have to repeat every resource in order to change one picture.

With the new lines the same second component changes iconHeadStart and nothing else among the copied resources. CopyFilled receives a null audioButton, IsFilled returns false, and the model keeps ButtonA. The empty listIconItem is rejected in the same way, so the six sprites stay. If the second component does bring a clip ButtonB for audioButton, IsFilled returns true and the clip is assigned just as it is now. When two components fill the same resource, the one that starts later wins, which is also today's rule.

I need one definition of filled for each kind of resource, and the existing types already offer it. A Sprite answers through hasPicture(), which covers both an asset name and a runtime texture. An AudioClipRef is a shared pointer, so it is filled when it is not null, and a vector is filled when it is not empty. Comparing each field with a default-constructed value looks more uniform, but ListMissionsClass and ListChallengeClass define no equality operator. That comparison would also accept a sprite that has a rectangle but no picture. Three small IsFilled overloads are clearer, and CopyFilled keeps the test in one place instead of repeating it at every assignment.

I considered merging lists entry by entry, so that a replacement set could change only the third power-up icon. I decide against it, because the positions in these lists carry meaning: entry 0 of listIconItem is the hoverboard, for instance. A shorter list would then leave the tail of the earlier one behind, and nobody could tell from the scene which entries belong together. Replacing a list as a whole is easy to predict and matches what a filled list does today.

The language lists need a different rule, because they do not go into Modules field by field. The hook takes the flags and both font sets in one call, and it has no way to say that one of them should stay. I therefore skip the call only when all three lists are empty. If a component fills listFontLangB alone, the hook still receives two empty vectors beside it, exactly as it does now. A component that replaces any language resource has to bring the complete set, and the comments in Start and Describe say so.

The price of this rule is that a component can no longer clear a resource by leaving it empty. I accept that, since an empty field is far more likely to mean that the designer has nothing to say about it. A related case is a clip that fails to load: the audio library gives nullptr for it, so the earlier sound now survives instead of turning silent. The audioSource pool deserves some care, because an earlier pool can outlive its scene when the next component has none. Its handles then read as null, and the code that plays sounds probably skips such handles, but that still has to be checked.

No declaration has to change. The helpers fit in the file's unnamed namespace next to kSounds, and the fields keep their names in Describe, so existing scene data reads the same way. The kSounds table also stays as it is, since the loop only exchanges its assignment for a CopyFilled call. The comment at the top of the file says that Start assigns the lists and icons, which is no longer precise, so it has to describe the new rule.

A test should start a full component and then a sparse one, and check that the filled icon changes while an unfilled clip, icon and list keep their earlier values. A second case should count the calls to setLanguageResources: none for a component with three empty language lists, and one when only listFontLangB is filled. Because the fields of Modules are static and outlive a single test, each case should first set the ones it checks to known values. Otherwise a value left by an earlier case could now survive and hide a mistake.

@@ -1,8 +1,11 @@
 /*
  * Copies the designer's resources from the component into the static fields of Modules, where the
- * rest of the game reads them. Start passes the language lists to a hook, assigns the lists and
+ * rest of the game reads them. Start passes the language lists to a hook, copies the lists and
  * icons, and then walks a table of sounds. Describe walks the same table, so loading from the
  * scene and copying to the model cover the same set of sounds.
+ *
+ * Only filled resources are copied. A scene can therefore hold a full component and a second one
+ * with a few replacements; where both fill a resource, the one that starts later wins.
  */
 #include "state/ListResourcesGame.h"
 
@@ -33,23 +36,43 @@
 };
 #undef TB_SOUND
 
+// Whether the component brings this resource. A field that the scene leaves out keeps its default:
+// a sprite without a picture, a null clip or an empty list.
+bool IsFilled(const Sprite& icon) { return icon.hasPicture(); }
+bool IsFilled(const AudioClipRef& clip) { return clip != nullptr; }
+template <class T>
+bool IsFilled(const std::vector<T>& list) {
+    return !list.empty();
+}
+
+// Copies a resource to the model if the component brings it; otherwise the model keeps what an
+// earlier component put there. A list counts as one resource: its positions carry meaning, so the
+// entries of two lists are not mixed.
+template <class T>
+void CopyFilled(const T& own, T& model) {
+    if (IsFilled(own)) model = own;
+}
+
 }  // namespace
 
 void ListResourcesGame::Start() {
-    if (Modules::hooks().setLanguageResources)
+    // The hook takes the flags and both font sets in one call, so the three lists are one set: a
+    // component that fills any of them replaces them all.
+    const bool hasLanguages = IsFilled(listIconLang) || IsFilled(listFontLangA) || IsFilled(listFontLangB);
+    if (hasLanguages && Modules::hooks().setLanguageResources)
         Modules::hooks().setLanguageResources(listIconLang, listFontLangA, listFontLangB);
 
-    Modules::listIconItem = listIconItem;
-    Modules::listIconBonus = listIconBonus;
-    Modules::listMissions = listMissions;
-    Modules::listChallenge = listChallenge;
-    Modules::iconHeadStart = iconHeadStart;
-    Modules::iconScoreBooster = iconScoreBooster;
-    Modules::iconAvatarNull = iconAvatarNull;
-    Modules::audioSource = audioSource;
-    // Applies the member pointer to this instance, then assigns the clip through the model's
+    CopyFilled(listIconItem, Modules::listIconItem);
+    CopyFilled(listIconBonus, Modules::listIconBonus);
+    CopyFilled(listMissions, Modules::listMissions);
+    CopyFilled(listChallenge, Modules::listChallenge);
+    CopyFilled(iconHeadStart, Modules::iconHeadStart);
+    CopyFilled(iconScoreBooster, Modules::iconScoreBooster);
+    CopyFilled(iconAvatarNull, Modules::iconAvatarNull);
+    CopyFilled(audioSource, Modules::audioSource);
+    // Applies the member pointer to this instance, then copies a filled clip through the model's
     // address.
-    for (const Sound& s : kSounds) *s.model = this->*s.own;
+    for (const Sound& s : kSounds) CopyFilled(this->*s.own, *s.model);
 
     if (Text* label = textWaitAMoment.Get()) {
         // A negative language index becomes a huge size_t, so the one upper-bound test rejects it
@@ -65,6 +88,8 @@
 
 void ListResourcesGame::Describe(TypeDescriber<ListResourcesGame>& d) {
     using L = ListResourcesGame;
+    // Every field is optional in the scene: a component with replacements names only the resources
+    // it replaces, with the three language lists together.
     d.Field("listIconLang", &L::listIconLang)
         .Field("listFontLangA", &L::listFontLangA)
         .Field("listFontLangB", &L::listFontLangB)
